The arrangement tests run TDeskTop's Tile and Cascade only over the desktop's full extent, although both take a rectangle. An implementation that ignored the rectangle would still pass. The cascade command is also sent only when there are no windows to arrange.

Please extend the tests to cover arranging inside a smaller, offset rectangle, including one too small for the windows, which must leave them untouched. Also check that tiling one to six windows over the whole desktop leaves no gap or overlap, and that the cascade command arranges real windows and keeps the front one focused.

TDeskTop declares Tile(const TRect& r) and Cascade(const TRect& r), and its comments promise an arrangement over r. The fixture ArrangeLook hides that parameter. Its two helpers take no argument and always pass desktop.Desk().GetExtent(), so a test written with them cannot ask for anything but the whole desktop. The comment above the fixture says as much with "over its whole extent".

This leaves a real hole in what the tests can detect. The extent starts at (0, 0) and is 80 by 23 here, so it has no offset. An implementation that dropped r.A when placing windows, or that used its own extent in place of r, would give exactly the same rectangles as a correct one. Only a rectangle that starts away from the origin and ends before the desktop's edge separates these cases.

The fix starts in the helpers. I give Tile and Cascade an overload that takes a rectangle, and the versions without an argument call it with the extent. Existing tests keep their short calls and their meaning. Calling desktop.Desk().Tile(r) directly in each new test would also work, but the fixture already wraps these calls, and two styles side by side would read worse.

For the partial rectangle I choose TRect(10, 3, 70, 21), which is 60 by 18. Both sides halve evenly, so the expected values for a grid of two by two need no assumption about rounding. With four windows the columns meet at 40 and the rows at 12. The front window, last in the vector, gets TRect(10, 3, 40, 12), and the one furthest back gets TRect(40, 12, 70, 21). Today's argument-free Tile() can only produce a grid whose front window starts at column 0 and row 0.

The same rectangle serves the cascade. Three windows should get TRect(10, 3, 70, 21), TRect(11, 4, 70, 21) and TRect(12, 5, 70, 21), so the lower right corner stays fixed while the upper left one steps inwards. The existing cascade check over the full extent has the same pattern from (0, 0), which gives me confidence in the order. I also read the drawn frame in both tests. The desktop begins one screen row down, so desktop row 3 appears in screen row 4.

A rectangle that is too small is the second half of the contract, because both methods promise that nothing changes when the windows do not fit. TWindow's smallest size is 16 by 6. A rectangle of 30 by 10 therefore holds a single grid cell of that size, whichever way the grid is divided. A cascade of six would leave the front window only five rows, one fewer than allowed. Six windows thus fail both ways, and their bounds must be what they were before.

That check alone could pass for a wrong reason, for instance if six windows were always refused. So the same test goes on to arrange the same six windows over the whole desktop, where there is room. Tiling must fill the extent, and the cascade must run from TRect(0, 0, 80, 23) at the back to TRect(5, 5, 80, 23) at the front. This shows that the rectangle, and not the number of windows, caused the refusal.

The tiling of uneven counts deserves a more general check than a literal list. The test for three windows pins its exact rectangles, but other counts bring other divisions, and columns of unequal width are where a rounding mistake leaves a gap or an overlap. Writing out every grid would tie the tests to how the columns are chosen for five or six windows, which the header does not promise. What it does promise is an even grid over r, and that implies that each cell belongs to exactly one window.

I express this property as a small function, Fills, which takes the bounds and the area. It first rejects a rectangle that reaches outside the area, using Union on a copy because Union changes the rectangle it is called on. Then it counts, for each cell, the rectangles that contain it. Comparing the summed areas with the total would be shorter, but a gap and an overlap of equal size would cancel out. The function returns a gtest AssertionResult, so a failure names the column, the row and the number of windows there. With at most six windows and 1840 cells the cost is negligible.

I stop the loop at six windows on purpose. Seven could need four rows if they were put in two columns, and four rows of six do not fit in 23, so the expectation would depend on a choice of grid that I would be guessing. Up to six, a layout in two or three columns leaves every window at least the smallest size. The loop adds one window at a time and tiles again, so it also covers windows that have already been arranged. The newest window is the front one each time and must start at the extent's upper left corner.

The commands need one more case. The test without windows sends cmTile and cmCascade and expects an unchanged screen, which would also hold if cmCascade were not connected to anything. A session test with three windows closes that. It checks the bounds, that Desktop->Current is still the front window, and that the screen shows two passive corners and the active frame at the expected cells. It belongs in ArrangeTest, because the command has to pass through the running application.

No existing expectation changes. The only new include is the algorithm header, needed for std::count_if. Two comments become too narrow and have to follow: the one at the top of the file, which speaks of the whole desktop alone, and the one above ArrangeLook. I rely on the implementation honouring the documented meaning of r. If a new check fails, the first thing to look at is how the rectangle's origin enters the calculation.

@@ -1,7 +1,8 @@
-// Tiling and cascading windows over the whole desktop: by the application's
-// commands, and on a desktop drawn alone.
+// Tiling and cascading windows: over the whole desktop by the application's
+// commands, and over all or a part of a desktop drawn alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/windows/window_session.h"
@@ -32,8 +33,24 @@
     return r;
 }
 
+// Whether the bounds stay inside area and cover each of its cells exactly
+// once, with no gap and no overlap.
+::testing::AssertionResult Fills(const std::vector<TRect>& bounds, const TRect& area) {
+    for (const TRect& r : bounds) {
+        if (TRect(area).Union(r) != area) return ::testing::AssertionFailure() << "a window reaches outside";
+    }
+    for (int y = area.A.Y; y < area.B.Y; ++y) {
+        for (int x = area.A.X; x < area.B.X; ++x) {
+            const auto n = std::count_if(bounds.begin(), bounds.end(),
+                                         [&](const TRect& r) { return r.Contains({x, y}); });
+            if (n != 1) return ::testing::AssertionFailure() << n << " windows at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same on a desktop with no application: what the commands do, over its
-// whole extent.
+// whole extent or over a part of it.
 class ArrangeLook : public ::testing::Test {
 protected:
     std::vector<TWindow*> AddTileable(int n) {
@@ -45,8 +62,10 @@
         }
         return v;
     }
-    void Tile() { desktop.Desk().Tile(desktop.Desk().GetExtent()); }
-    void Cascade() { desktop.Desk().Cascade(desktop.Desk().GetExtent()); }
+    void Tile(const TRect& r) { desktop.Desk().Tile(r); }
+    void Tile() { Tile(desktop.Desk().GetExtent()); }
+    void Cascade(const TRect& r) { desktop.Desk().Cascade(r); }
+    void Cascade() { Cascade(desktop.Desk().GetExtent()); }
     std::string Cells(int x, int y, int n) {
         const TScreenBuffer frame = desktop.Frame();
         std::string cells;
@@ -78,6 +97,26 @@
     EXPECT_EQ(BoundsOf(v), (std::vector<TRect>{TRect(40, 11, 80, 23), TRect(40, 0, 80, 11), TRect(0, 0, 40, 23)}));
 }
 
+TEST_F(ArrangeLook, TileLeavesNoGapAndNoOverlap) {
+    const TRect extent = desktop.Desk().GetExtent();
+    std::vector<TWindow*> v;
+    for (int n = 1; n <= 6; ++n) {
+        v.push_back(AddTileable(1).front());
+        Tile();
+        EXPECT_TRUE(Fills(BoundsOf(v), extent)) << n << " windows";
+        EXPECT_EQ(v.back()->GetBounds().A, extent.A) << n << " windows";
+    }
+}
+
+TEST_F(ArrangeLook, TileStaysInTheRectangleItIsGiven) {
+    auto v = AddTileable(4);
+    Tile(TRect(10, 3, 70, 21));
+    EXPECT_EQ(BoundsOf(v), (std::vector<TRect>{TRect(40, 12, 70, 21), TRect(40, 3, 70, 12), TRect(10, 12, 40, 21),
+                                               TRect(10, 3, 40, 12)}));
+    EXPECT_EQ(Cells(10, 4, 1), Oem("╔"));
+    EXPECT_EQ(Cells(39, 12, 1), Oem("╝"));
+}
+
 TEST_F(ArrangeLook, CascadePutsEachWindowOneCellDownRightOfTheOneBehind) {
     auto v = AddTileable(3);
     Cascade();
@@ -85,6 +124,15 @@
     EXPECT_EQ(Cells(0, 1, 3), Oem("┌──"));
     EXPECT_EQ(Cells(1, 2, 3), Oem("┌──"));
     EXPECT_EQ(Cells(2, 3, 3), Oem("╔═["));
+}
+
+TEST_F(ArrangeLook, CascadeStaysInTheRectangleItIsGiven) {
+    auto v = AddTileable(3);
+    Cascade(TRect(10, 3, 70, 21));
+    EXPECT_EQ(BoundsOf(v), (std::vector<TRect>{TRect(10, 3, 70, 21), TRect(11, 4, 70, 21), TRect(12, 5, 70, 21)}));
+    EXPECT_EQ(Cells(10, 4, 3), Oem("┌──"));
+    EXPECT_EQ(Cells(11, 5, 3), Oem("┌──"));
+    EXPECT_EQ(Cells(12, 6, 3), Oem("╔═["));
 }
 
 TEST_F(ArrangeLook, WindowsThatAreNotTileableKeepTheirPlace) {
@@ -109,6 +157,33 @@
     EXPECT_EQ(BoundsOf(v), before);
 }
 
+TEST_F(ArrangeLook, NothingChangesWhenTheGivenRectangleIsTooSmall) {
+    // 30 x 10 holds one window of 16 x 6 in a grid, and a cascade of six
+    // would leave the front one five rows; the whole desktop has room.
+    auto v = AddTileable(6);
+    const std::vector<TRect> before = BoundsOf(v);
+    const TRect tight(0, 0, 30, 10);
+    Tile(tight);
+    EXPECT_EQ(BoundsOf(v), before);
+    Cascade(tight);
+    EXPECT_EQ(BoundsOf(v), before);
+    Tile();
+    EXPECT_TRUE(Fills(BoundsOf(v), desktop.Desk().GetExtent()));
+    Cascade();
+    EXPECT_EQ(v.front()->GetBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(v.back()->GetBounds(), TRect(5, 5, 80, 23));
+}
+
+TEST_F(ArrangeTest, CascadeCommandKeepsTheFrontWindowFocused) {
+    auto v = AddTileable(3);
+    session.Send(TEvent::Command(cmCascade));
+    EXPECT_EQ(BoundsOf(v), (std::vector<TRect>{TRect(0, 0, 80, 23), TRect(1, 1, 80, 23), TRect(2, 2, 80, 23)}));
+    EXPECT_EQ(Desktop->Current, v[2]);
+    EXPECT_EQ(Cells(0, 1, 1), Oem("┌"));
+    EXPECT_EQ(Cells(1, 2, 1), Oem("┌"));
+    EXPECT_EQ(Cells(2, 3, 3), Oem("╔═["));
+}
+
 TEST_F(ArrangeTest, WithNoWindowsTheCommandsDoNothing) {
     std::string screen = session.Text();
     session.Send(TEvent::Command(cmTile));
